The staff record test checks that French-formatted numbers are shown in the boxes, but it never enters one. It saves the record untouched and then looks at the stored Icc alone. A form that displays a decimal comma correctly but misreads one typed by the user would go unnoticed, and the wrong figure would go into the person's record. Please cover entry as well: decimal commas, and thousands typed with and without grouping, must be stored at their exact values and shown the French way when the record is reopened. The untouched save should also confirm Radiateur, Icc precedent and Abattement.

The present test opens the staff record on person 1, compares the box texts with expected French strings such as "7,5" for Radiateur, clicks Enregistrer without touching anything, and reads Icc back from Personnel. That covers the path from the database to the screen. The opposite path, from a text the user types to a stored number, is exercised only through values that were already in the database.

That is weaker than it looks. For a person already stored, the save writes only the values that differ from the record as the window read it. An untouched save therefore ideally writes none of these numbers, and the stored 1650.25 is the figure the fixture put there. A misreading would show only if it made Icc look changed or raised a message, and nothing in the test proves that a new figure reaches the table correctly.

The second weakness is narrower. The test says that the values stay as stored, but it queries Icc alone. Radiateur, Icc precedent and Abattement also pass through French texts and could be altered by the save without any check failing. Since the fixture gives them known values, 7.5, 1600 and 12.5, three more expectations are enough to make the statement hold for every box that the test compares.

For typed values I want a separate test rather than more steps at the end of the existing one. The untouched save has its own meaning, and typing into the same window afterwards would blur which step caused a failure. The new test sets the texts of four boxes, clicks Enregistrer, checks the four stored values, then opens a second window on the same person and checks the four texts. The second window matters because the first one still holds what was typed, whereas the second has to load and format the stored figures.

Two of the entries are plain decimals. "8,5" in Radiateur must be stored as 8.5, and "15,5" in Abattement as 15.5. If the comma were dropped, Radiateur would become 85, and if reading stopped at the comma it would become 8, so either mistake misses the expected value. Under the present lines neither text is ever entered: Radiateur goes in as 7.5 from the fixture and is not read again after the save.

Grouped thousands need some care, because the grouping character is probably not the ordinary space and is easy to get wrong in a source literal. I take the text that the Icc box shows for 1650.25 and replace the digits 650 with 725. The result is the French text for 1725.25, with exactly the separator that the form uses. Reading that stopped at the separator would store 1, and an entry that was ignored would leave 1650.25, so both fail against 1725.25. If the box did not show the expected digits in the first place, the replacement would do nothing and the stored value would again be wrong, so the test cannot pass by accident.

Users also type thousands without grouping, so Icc_precedent receives "1650,25". It must be stored as 1650.25, and the second window must show it grouped. The expected text is already at hand, since it is the one the Icc box showed for the same number before I changed it. This checks the regrouping without writing the separator down. I do not cover an ordinary space typed as the separator, because whether the form accepts it still has to be checked.

All the chosen numbers have fractions of a quarter or a half, which binary floating point represents exactly, even in single precision. EXPECT_DOUBLE_EQ is therefore safe whatever the width of the column. I also keep the new Icc above the new Icc precedent, as in the fixture, so that the entries remain a plausible pair of indexes.

The record is now opened three times in the same way, so the opening belongs in the fixture. The order is significant: Personne_courante has to be set before the form is built and activated. Keeping it in one helper means that a later test cannot get it wrong. A Personnel is a QWidget and cannot be copied, so the helper returns a std::unique_ptr, which calls for the memory header. The existing test keeps a reference named fiche, and its later checks remain as they are.

The stored values are read through a second helper that takes the column as the SQL writes it, brackets included, because "[Icc precedent]" needs them and Icc does not. It reads person 1 with the same condition as the current query. For the boxes in the new test I use the controles() accessor of Personnel, which gives typed access to Radiateur, Icc and the others. The existing lookup by object name stays in the display test, where it also verifies that the boxes carry those names.

I do not assert in the new test that no message appears. A refused entry leaves the old figure in the table, so the stored values already expose it, and the untouched save still requires silence. The comment above the fixture says that each test opens one window and reads its texts, which no longer holds once a test types values and opens a second window, so it has to describe both kinds of test.

@@ -11,11 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 namespace {
 
-// Person 1 gets known values in a French session; each test opens one window on them and reads the
-// texts shown. The session is global, so it is reset before and after each test.
+// Person 1 gets known values in a French session; each test opens a window on them and reads the
+// texts shown, or types new ones and reads what is stored. The session is global, so it is reset
+// before and after each test.
 class AffichageFrancais : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +36,30 @@
     }
     void TearDown() override { Session::reinitialiser(); }
 
+    // The staff record on person 1, who is set before the form is built and activated.
+    std::unique_ptr<Personnel> ouvrirFiche() {
+        Session::courante().Personne_courante = qint64(1);
+        auto fiche = std::make_unique<Personnel>(base.db(), [] {});
+        fiche->show();
+        fiche->Form_Activate();
+        return fiche;
+    }
+
+    // The number stored for person 1 in a column, named as in a statement (with its brackets).
+    double enregistre(const char* colonne) const {
+        const QString requete =
+            QStringLiteral("SELECT %1 FROM Personnel WHERE [Code personnel] = 1")
+                .arg(QString::fromLatin1(colonne));
+        return Sql::valeur(base.db(), requete).toDouble();
+    }
+
     BaseTemporaire base{3, 2024};
     MessagesEnregistres messages;
 };
 
 TEST_F(AffichageFrancais, FicheDuPersonnel) {
-    // Set before the form is built and activated, so that it shows person 1.
-    Session::courante().Personne_courante = qint64(1);
-    Personnel fiche(base.db(), [] {});
-    fiche.show();
-    fiche.Form_Activate();
+    const std::unique_ptr<Personnel> ouverte = ouvrirFiche();
+    Personnel& fiche = *ouverte;
     const std::pair<const char*, const char*> attendus[] = {{"Radiateur", "7,5"},
                                                             {"Icc", "1 650,25"},
                                                             {"Icc_precedent", "1 600"},
@@ -59,10 +75,36 @@
     // No message means the save raised no objection; the stored 1650.25 then shows that the
     // grouped text "1 650,25" was read back without loss.
     EXPECT_TRUE(messages.recus.empty());
-    EXPECT_DOUBLE_EQ(Sql::valeur(base.db(), QStringLiteral("SELECT Icc FROM Personnel WHERE "
-                                                           "[Code personnel] = 1"))
-                         .toDouble(),
-                     1650.25);
+    EXPECT_DOUBLE_EQ(enregistre("Icc"), 1650.25);
+    EXPECT_DOUBLE_EQ(enregistre("[Icc precedent]"), 1600);
+    EXPECT_DOUBLE_EQ(enregistre("Radiateur"), 7.5);
+    EXPECT_DOUBLE_EQ(enregistre("Abattement"), 12.5);
+}
+
+TEST_F(AffichageFrancais, SaisieDansLaFiche) {
+    const std::unique_ptr<Personnel> fiche = ouvrirFiche();
+    const ControlesPersonnel& c = fiche->controles();
+    // The form's own text for 1650.25, then the same with the digits of 1725.25: the grouping
+    // character typed is the one the form shows.
+    const QString groupe = c.Icc->text();
+    const QString nouveau = QString(groupe).replace(QLatin1String("650"), QLatin1String("725"));
+    c.Radiateur->setText(QStringLiteral("8,5"));
+    c.Abattement->setText(QStringLiteral("15,5"));
+    c.Icc->setText(nouveau);
+    // Typed without grouping, which the form adds when it shows the value again.
+    c.Icc_precedent->setText(QStringLiteral("1650,25"));
+    c.Enregistrer->click();
+    EXPECT_DOUBLE_EQ(enregistre("Radiateur"), 8.5);
+    EXPECT_DOUBLE_EQ(enregistre("Abattement"), 15.5);
+    EXPECT_DOUBLE_EQ(enregistre("Icc"), 1725.25);
+    EXPECT_DOUBLE_EQ(enregistre("[Icc precedent]"), 1650.25);
+    // A second window shows what was stored, not what the first one still holds.
+    const std::unique_ptr<Personnel> relue = ouvrirFiche();
+    const ControlesPersonnel& r = relue->controles();
+    EXPECT_EQ(r.Radiateur->text(), QStringLiteral("8,5"));
+    EXPECT_EQ(r.Abattement->text(), QStringLiteral("15,5"));
+    EXPECT_EQ(r.Icc->text(), nouveau);
+    EXPECT_EQ(r.Icc_precedent->text(), groupe);
 }
 
 TEST_F(AffichageFrancais, GrilleDeRecherche) {
